The file name, size and pointer of each fixed picture are spread over three separate lists in the asset code: one that allocates, one that reads and one that releases. The width and height are written out twice, so resizing or adding a picture means keeping those lists in step by hand, and a slip shows up only at run time. Describe each picture other than the numbered card faces once, and have loading and releasing both follow that description. The pictures, their files, their sizes and the order in which files are read must stay as they are.

LoadAssets handles every picture in two passes today. The first pass calls AllocatePicture for the card slots and then for the seven full-width pictures, and the second pass calls LoadPicture with a file name, a width, a height and the same pointer. FreeAssets then names the seven pointers a third time, in yet another order, before it loops over CardPictures. Nothing connects these lists except that somebody wrote them to agree.

The duplicated sizes are the weakest point. FrontPicture is allocated as 240 by 240, and the same two numbers appear again in the call that reads front.tga. LoadTga expects a destination of width times height values, so the two mentions have to be equal for the call to be right. They are equal now for all seven pictures and for the card back, so this is not a wrong result I am correcting, but a structure that makes the next change to a picture easy to get wrong.

The possible slips are quiet ones. If a picture is allocated but its read is forgotten, it stays zero-filled and shows as black, which looks exactly like a missing file. If it is read but left out of FreeAssets, its memory is never released and its pointer is never nulled. The compiler accepts both cases, because each list is valid on its own.

I want one description per picture, made of the address of its pointer, its file name, its width and its height. A small struct called PictureSource holds those four values, and a constant array called NamedPictures holds one entry for each picture that has a file name of its own. Loading walks the array and releasing walks the same array, so an entry that exists is allocated, read and released together. The table stores the address of the pointer and not the pointer itself, because the pointers are null until LoadAssets runs and FreeAssets has to null them again. The addresses of these globals are constant, so the array can be constexpr and needs no set-up at start-up.

The card faces stay outside the table. Their names follow from the slot number through the snprintf format, and forty entries from b1.tga to b40.tga would only repeat what the loop already says. The card back is different: it lives in CardPictures[0], but its file is block.tga, so it fits the table like any other named picture. That also removes an awkward split in the present code, where slot 0 is allocated in the loop over all card slots but read in the middle of the list of panels.

LoadPicture becomes the one place that turns a description into a picture. It takes a PictureSource, allocates a buffer of the described size, stores it through the Picture member, builds the path and calls LoadTga with the same width and height. Since both the allocation and the read take their numbers from the same struct, they cannot disagree. I considered keeping a separate allocation pass over the table, but it would add a second loop for the faces as well and would gain nothing that I can see.

Merging the passes changes when each buffer is allocated: it now happens just before its own file is read, and no longer ahead of all the reads. I do not expect any caller to notice. Each buffer still comes from calloc, so a picture whose file cannot be read is still black, and if an allocation fails, the null pointer reaches LoadTga just as it does now. By the time ClearBackBuffer runs, every pointer has been set, as before.

The order of the reads is worth preserving, since it costs only some care in arranging the table. Today the faces come first, then panel2.tga, block.tga, backdrop.tga, panel3.tga, panel4.tga, front.tga, highscr.tga and about.tga. I put the entries in exactly that sequence and walk the table after the face loop. The release order does change, because FreeAssets now follows the table instead of starting with AboutPicture, but the buffers are independent of each other, so that order carries no meaning.

Two examples show that the results match. For n = 7 the present code allocates CardPictures[7] as 30 by 30, which is 900 values, and later reads b7.tga into it; the new code makes one LoadPicture call that allocates the same 900 values and reads the same file into the same slot. For RecordPicture the present code allocates 240 by 120, or 28800 values, in one list and repeats 240 and 120 beside highscr.tga in another. With the table, the single entry holding 240 and 120 supplies both steps, and the result is the same 28800 values.

In FreeAssets the card loop can start at slot 1, because slot 0 is released through its table entry. Leaving the loop over the whole array would probably be harmless, since the comment on the release helper explains that the pointer is nulled so that a repeated release is safe. Starting at 1 is still better, because it matches the loop in LoadAssets and makes each picture's owner clear.

One limit remains, and I want it written down where somebody will meet it. A new global picture still has to be given an entry, and nothing forces that at compile time. A short comment above the picture definitions therefore says that each one except the card faces needs an entry in NamedPictures. The comment at the top of the file also has to change, because it describes allocating every picture first and reading them afterwards.

The functions that callers use keep their names and signatures, so the main loop, the bench and the assets test keep calling LoadAssets and FreeAssets exactly as they do. A useful test would check that all 41 card slots and the seven other pointers are non-null after LoadAssets and null after FreeAssets, with particular attention to CardPictures[0], since that slot changes lists. Comparing the pixels of block.tga and of one face with a direct LoadTga call would also pin down that each file still reaches the right pointer.

@@ -1,8 +1,9 @@
 /*
- * Allocates every picture zero-filled, then reads each from PictureFolder, so that folder must be
- * set before LoadAssets runs. LoadAssets then resets the shared screen state, fills the default
- * records before LoadRecords may override them, and plays the start-up effect. FreeAssets releases
- * each picture and nulls its pointer.
+ * Allocates each picture zero-filled and reads it from PictureFolder, so that folder must be set
+ * before LoadAssets runs. The card faces go by slot number; NamedPictures describes every other
+ * picture, and both LoadAssets and FreeAssets work from it. After the pictures, LoadAssets resets
+ * the shared screen state, fills the default records before LoadRecords may override them, and
+ * plays the start-up effect. FreeAssets releases each picture and nulls its pointer.
  */
 #include "screens/assets.h"
 
@@ -18,6 +19,8 @@
 #include "services/shared_state.h"
 #include "services/sound_effects.h"
 
+// Each of these except the card faces needs an entry in NamedPictures below; without one it is
+// neither loaded nor released.
 uint16_t* CardPictures[CardPictureCount];
 uint16_t* PlayPanelPicture;
 uint16_t* BackdropPicture;
@@ -31,18 +34,42 @@
 
 constexpr int32_t CardSide = 30;
 
+// All that loading and releasing one picture needs to know.
+struct PictureSource {
+  uint16_t** Picture;  // the global that holds the pixels
+  const char* Name;    // file name within PictureFolder
+  int32_t Width;
+  int32_t Height;
+};
+
+// Every picture with a file name of its own, in the order the files are read. The card back is
+// one of them; the faces are not, as their names follow from their slots.
+constexpr PictureSource NamedPictures[] = {
+    {&PlayPanelPicture, "panel2.tga", 240, 80},
+    {&CardPictures[0], "block.tga", CardSide, CardSide},
+    {&BackdropPicture, "backdrop.tga", 240, 240},
+    {&SelectPicture, "panel3.tga", 240, 320},
+    {&TitlePanelPicture, "panel4.tga", 240, 80},
+    {&FrontPicture, "front.tga", 240, 240},
+    {&RecordPicture, "highscr.tga", 240, 120},
+    {&AboutPicture, "about.tga", 240, 320},
+};
+
 // Zero-filled, so that a picture whose file is missing shows as black instead
 // of whatever the heap held.
 uint16_t* AllocatePicture(int32_t width, int32_t height) {
   return static_cast<uint16_t*>(std::calloc(static_cast<size_t>(width) * height, sizeof(uint16_t)));
 }
 
-void LoadPicture(const char* name, int32_t width, int32_t height, uint16_t* destination) {
+// Allocates the picture and reads its file into it, both at the one size the source gives.
+void LoadPicture(const PictureSource& source) {
+  *source.Picture = AllocatePicture(source.Width, source.Height);
+
   // Room for the folder plus a name of up to 15 characters; a longer path is cut by JoinPath
   // rather than overrunning.
   char path[FolderCapacity + 16];
-  JoinPath(path, sizeof path, PictureFolder, name);
-  LoadTga(path, width, height, destination, 1);
+  JoinPath(path, sizeof path, PictureFolder, source.Name);
+  LoadTga(path, source.Width, source.Height, *source.Picture, 1);
 }
 
 // Taking the pointer by reference lets it be nulled, so a second FreeAssets passes only null to
@@ -59,30 +86,14 @@
   // boards.
   SeedRandom(TickCount());
 
-  for (uint16_t*& card : CardPictures) card = AllocatePicture(CardSide, CardSide);
-  PlayPanelPicture = AllocatePicture(240, 80);
-  BackdropPicture = AllocatePicture(240, 240);
-  SelectPicture = AllocatePicture(240, 320);
-  TitlePanelPicture = AllocatePicture(240, 80);
-  FrontPicture = AllocatePicture(240, 240);
-  RecordPicture = AllocatePicture(240, 120);
-  AboutPicture = AllocatePicture(240, 320);
-
-  // Slot 0 is the card back, loaded from block.tga below; only slots 1..40 take the faces b1.tga
-  // to b40.tga.
+  // Slots 1..40 take the faces b1.tga to b40.tga; slot 0, the card back, is loaded with the named
+  // pictures.
   for (int32_t n = 1; n < CardPictureCount; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "b%d.tga", static_cast<int>(n));
-    LoadPicture(name, CardSide, CardSide, CardPictures[n]);
+    LoadPicture({&CardPictures[n], name, CardSide, CardSide});
   }
-  LoadPicture("panel2.tga", 240, 80, PlayPanelPicture);
-  LoadPicture("block.tga", CardSide, CardSide, CardPictures[0]);
-  LoadPicture("backdrop.tga", 240, 240, BackdropPicture);
-  LoadPicture("panel3.tga", 240, 320, SelectPicture);
-  LoadPicture("panel4.tga", 240, 80, TitlePanelPicture);
-  LoadPicture("front.tga", 240, 240, FrontPicture);
-  LoadPicture("highscr.tga", 240, 120, RecordPicture);
-  LoadPicture("about.tga", 240, 320, AboutPicture);
+  for (const PictureSource& source : NamedPictures) LoadPicture(source);
 
   ClearBackBuffer(0);
   // Every run starts on the title, with sound on, the start-up board size and no quit pending.
@@ -102,12 +113,7 @@
 }
 
 void FreeAssets() {
-  ReleasePicture(AboutPicture);
-  ReleasePicture(BackdropPicture);
-  ReleasePicture(FrontPicture);
-  ReleasePicture(PlayPanelPicture);
-  ReleasePicture(SelectPicture);
-  ReleasePicture(TitlePanelPicture);
-  ReleasePicture(RecordPicture);
-  for (uint16_t*& card : CardPictures) ReleasePicture(card);
+  for (const PictureSource& source : NamedPictures) ReleasePicture(*source.Picture);
+  // The card back in slot 0 went with the named pictures.
+  for (int32_t n = 1; n < CardPictureCount; ++n) ReleasePicture(CardPictures[n]);
 }
